The complex symmetric solver tests do not check that a solve makes proper use of a finite, non-zero starting guess. The manufactured-solution cases only start from zero, so a solver that ignored its guess, or read it in the wrong row order on threads, would still converge and pass. Add coverage for a solve that starts near the known solution, for each of the four solver forms and for COCG on 2, 4 and 8 threads. The reported initial error must be that of the guess in the caller's numbering, and the solve must still reach the solution.

The manufactured-solution test for the four forms calls solve(pairs_of(b)) without a guess, and the fixture then fills x with zeros. It checks that each form reaches truth and that the true relative residual is below 1e-10. Both are properties of the end of the solve. They say nothing about where the solve began, so the handling of the incoming x goes unchecked there.

That matters because a Krylov solver hides a bad start well. If a solver cleared x on entry, or computed its first residual from a scrambled copy of it, it would simply iterate from another point and still arrive at the same solution. A test that checks only the final x therefore cannot detect a mishandled guess. Somebody would only see extra iterations, in runs that start from an earlier solution.

The threaded solver is where I expect such a slip to be easiest. Block_COCG_complex_openmp can work on a separated copy of the matrix, with b and x permuted in and x permuted back. With a zero guess, the permutation of x on the way in has no effect at all, because every ordering of zeros is the same vector. Only a guess whose entries differ from row to row exercises that step.

The quantity that exposes the start is control.initial_error, which each solve writes for the initial guess. The error is the square root of the squared residual norm over the squared norm of the right-hand side. The test on smoothed forms already relies on that definition for control.error, comparing it with sqrt(r2 / b2) from its own loops to a relative 1e-9. I can hold initial_error to the same formula and the same tolerance, applied to the guess instead of the returned iterate.

Two tests already spell out that formula, each with its own b2 loop, its own unpacking of x into complex values and its own r2 loop. The new check needs it twice more, for the guess and for the result. I therefore put it into one function, relative_residual, which takes the matrix, the imaginary diagonal, the right-hand side and x as pairs. The two existing tests call it as well. The sums run over the same terms in the same order, so their checks keep their meaning and their bounds of 1e-10 and 1e-9.

The new check itself belongs in the ComplexSolve fixture as solve_from_a_guess, because the serial forms and the threaded solver need exactly the same steps and differ only in the function called. ThreadedComplexSolve derives from ComplexSolve, so it can use the method directly. It builds d, truth and guess, forms b with complex_product, makes the equation, runs the solver and checks the outcome.

I considered giving driver_solve or solve a guess and going through the driver. With scaling on, however, the solver measures its error in a scaled norm, as the comment in the manufactured-solution test already says. The initial error would then match the test's own residual only roughly, and I would have to accept a loose factor. Going through make, which sets control.scaling to 0, and calling the solver directly lets me demand agreement to a relative 1e-9.

Concrete values show the difference. At row 0, truth is (1, 0), and the guess adds 0.1 times (sin 0, cos 0), which gives (1, 0.1). Over all rows the guess is off by about a tenth of the solution's size, so its relative residual should be around 0.1. A solver that dropped the guess would begin with r = b and report an initial error of exactly 1. The present tests accept that solver, while the new comparison rejects it, since 1 is far from the guess's own value.

A guess read in the wrong row order fails in the same way. Its entries would no longer match the rows of truth, so its residual would be about as large as b or larger, while the expected value stays near 0.1. To keep that separation explicit I also expect the guess's own residual to be below 0.5. If someone later changes the formulas so that the guess is hardly better than zero, the test says so instead of quietly losing its force.

The remaining expectations concern the end of the solve. With iccg_conv at 1e-11, status must be 1, every unknown must lie within 1e-8 of the largest entry of truth, and the true relative residual must be below 1e-10. The matrix is the varying-coefficient Laplacian on 6^3 points with an imaginary diagonal between 0.4 and 0.8, which is well conditioned, so the step from a residual of 1e-11 to that solution bound is safe. The factor of ten between the tolerance and the residual bound leaves room for drift between the recurrence and the true residual.

I leave some things out on purpose. I do not compare iteration counts between the zero start and the guess, because a closer start does not strictly guarantee fewer steps at a given tolerance. I also do not start from the already converged answer. What status a solver reports there depends on its start-up test, whose threshold I would still have to check. Neither is needed to show that the guess is read correctly.

The serial test resets the settings with set_plain_solve for each form, as its neighbours do, and sets control.solver before the equation is made so that the work space fits the form. The threaded test calls threads(T) before the equation is made, so the factor is prepared for that thread count. It runs T = 2, 4 and 8, the counts the existing threaded test uses. Both use a shuffled numbering, which keeps the rows well away from grid order. The opening comment of the file gains a mention of the solve from a guess.

@@ -1,8 +1,9 @@
 // The complex symmetric solvers: the one-unknown case with the exact
 // factor, COCG against ICCG on real data, a shuffled K + i D system with a
-// manufactured solution for every form, the tiny right-hand side, and the
-// ways a solve with non-finite values ends; COCG on threads (block factor
-// and block solve) against the truth and against itself.
+// manufactured solution for every form, the solve from a guess near the
+// solution, the tiny right-hand side, and the ways a solve with non-finite
+// values ends; COCG on threads (block factor and block solve) against the
+// truth, from a guess too, and against itself.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -63,6 +64,20 @@
    std::vector<double> pairs;
    for (const C &c : v) pairs.insert(pairs.end(), {c.real(), c.imag()});
    return pairs;
+}
+
+// |b - (A + i diag(d)) x| / |b| by the test's own loops, x as pairs.
+static double relative_residual(const ProfileMatrix &a, const std::vector<double> &d,
+                                const std::vector<C> &b, const std::vector<double> &x) {
+   std::vector<C> xc(a.n);
+   for (int i = 0; i < a.n; i++) xc[i] = C(x[2 * i], x[2 * i + 1]);
+   const std::vector<C> Ax = complex_product(a, d, xc);
+   double r2 = 0.0, b2 = 0.0;
+   for (int i = 0; i < a.n; i++) {
+      r2 += std::norm(b[i] - Ax[i]);
+      b2 += std::norm(b[i]);
+   }
+   return std::sqrt(r2 / b2);
 }
 
 class ComplexSolve : public SolverRun {
@@ -81,6 +96,32 @@
    void run(COMPLEX_SOLVER solver, std::vector<double> b, std::vector<double> &x) {
       solver(equation->no_unknowns, equation->t_matrix, b.data(), x.data(), equation->works,
              &control);
+   }
+   // K + i D, unscaled, from a guess near the solution: the initial error is
+   // that of the guess in the caller's numbering (a zero start has error 1),
+   // and the solve ends at the solution.
+   void solve_from_a_guess(COMPLEX_SOLVER solver, const ProfileMatrix &a) {
+      std::vector<double> d(a.n);
+      std::vector<C> truth(a.n), guess(a.n);
+      double largest = 0.0;
+      for (int i = 0; i < a.n; i++) {
+         d[i] = 0.6 + 0.2 * std::sin(0.17 * i);
+         truth[i] = C(std::cos(0.3 * i), std::sin(0.25 * i));
+         guess[i] = truth[i] + 0.1 * C(std::sin(0.7 * i), std::cos(0.4 * i));
+         largest = std::max(largest, std::abs(truth[i]));
+      }
+      const std::vector<C> b = complex_product(a, d, truth);
+      std::vector<double> x = pairs_of(guess);
+      const double guess_error = relative_residual(a, d, b, x);
+      EXPECT_LT(guess_error, 0.5);
+      control.iccg_conv = 1e-11;
+      make(a, complex_values(a, d));
+      run(solver, pairs_of(b), x);
+      EXPECT_NEAR(control.initial_error, guess_error, 1e-9 * guess_error);
+      EXPECT_EQ(control.status, 1);
+      for (int i = 0; i < a.n; i++)
+         EXPECT_LE(std::abs(C(x[2 * i], x[2 * i + 1]) - truth[i]), 1e-8 * largest);
+      EXPECT_LT(relative_residual(a, d, b, x), 1e-10);
    }
 };
 
@@ -157,8 +198,6 @@
       largest = std::max(largest, std::abs(truth[i]));
    }
    const std::vector<C> b = complex_product(a, d, truth);
-   double b2 = 0.0;
-   for (const C &v : b) b2 += std::norm(v);
    for (const auto &s : solvers) {
       SCOPED_TRACE(s.name);
       set_plain_solve(&control, &non_linear);
@@ -173,17 +212,22 @@
       ASSERT_EQ(equation->solver_type, s.setting);
       const std::vector<double> x = solve(pairs_of(b));
       EXPECT_EQ(control.status, 1);
-      std::vector<C> xc(a.n);
-      for (int i = 0; i < a.n; i++) {
-         xc[i] = C(x[2 * i], x[2 * i + 1]);
-         EXPECT_LE(std::abs(xc[i] - truth[i]), 1e-8 * largest);
-      }
-      const std::vector<C> Ax = complex_product(a, d, xc);
-      double r2 = 0.0;
-      for (int i = 0; i < a.n; i++) r2 += std::norm(b[i] - Ax[i]);
+      for (int i = 0; i < a.n; i++)
+         EXPECT_LE(std::abs(C(x[2 * i], x[2 * i + 1]) - truth[i]), 1e-8 * largest);
       // Scaling changes the norm the solver measures against; the true
       // relative residual stays within a small factor of the printed error.
-      EXPECT_LT(std::sqrt(r2 / b2), 1e-10);
+      EXPECT_LT(relative_residual(a, d, b, x), 1e-10);
+   }
+}
+
+// Every form starts from the x it is given, not from zero.
+TEST_F(ComplexSolve, EveryFormStartsFromTheGuess) {
+   const ProfileMatrix a = laplacian_3d(6, true, shuffled_order(216, 7));
+   for (const auto &s : solvers) {
+      SCOPED_TRACE(s.name);
+      set_plain_solve(&control, &non_linear);
+      control.solver = s.setting;
+      solve_from_a_guess(s.solve, a);
    }
 }
 
@@ -194,8 +238,6 @@
    std::vector<double> d(a.n, 0.8);
    std::vector<C> rhs(a.n);
    for (int i = 0; i < a.n; i++) rhs[i] = C(std::sin(0.5 * i), 0.3);
-   double b2 = 0.0;
-   for (const C &v : rhs) b2 += std::norm(v);
    for (const auto &s : solvers) {
       SCOPED_TRACE(s.name);
       set_plain_solve(&control, &non_linear);
@@ -208,12 +250,7 @@
       run(s.solve, pairs_of(rhs), x);
       ASSERT_EQ(control.status, 0);
       ASSERT_EQ(control.iterations, 6);
-      std::vector<C> xc(a.n);
-      for (int i = 0; i < a.n; i++) xc[i] = C(x[2 * i], x[2 * i + 1]);
-      const std::vector<C> Ax = complex_product(a, d, xc);
-      double r2 = 0.0;
-      for (int i = 0; i < a.n; i++) r2 += std::norm(rhs[i] - Ax[i]);
-      EXPECT_NEAR(std::sqrt(r2 / b2), control.error, 1e-9 * control.error);
+      EXPECT_NEAR(relative_residual(a, d, rhs, x), control.error, 1e-9 * control.error);
    }
 }
 
@@ -374,6 +411,17 @@
    }
 }
 
+// Whatever order the threaded solve works in, it starts from the guess as
+// the caller numbers it.
+TEST_F(ThreadedComplexSolve, EveryThreadCountStartsFromTheGuess) {
+   const ProfileMatrix a = laplacian_3d(6, true, shuffled_order(216, 9));
+   for (int T : {2, 4, 8}) {
+      SCOPED_TRACE(T);
+      threads(T);
+      solve_from_a_guess(Block_COCG_complex_openmp, a);
+   }
+}
+
 // One block is the whole factor: the threaded solve takes the serial
 // solve's steps and prints its lines.
 TEST_F(ThreadedComplexSolve, OneBlockTakesTheSerialSteps) {
